The tests for the common helpers include the header for opening, reading and writing small files, but they exercise it only indirectly, through the OS information and the web portal URL. A mistake in those file helpers would therefore show up late or not at all. Please test them directly: refusing anything that is not a regular file, reading lines up to a length limit, appending and overwriting. Please also cover a login banner that is a pipe, a URL on an unterminated last line, and a portal file holding only comments and blank lines. Existing checks must stay.

The test source includes common/files.h, yet its opening comment speaks only of the OS name, the OS version and the web portal URL being read from files under a temporary root. The functions from that header are exercised only as a side effect of those readers. If openToRead or readLine changed its behaviour, the failure would appear as a wrong URL or a wrong kernel banner, and the cause would have to be worked out from there. The write side has no check here at all.

The header makes precise promises that are easy to test. openToRead answers null when a file can't be opened, with errno giving the reason, and also when the file is not a regular one. readLine drops the line feed and whatever goes beyond its limit, and it answers false at the end of the file. openToAppend keeps what the file holds and sends every write to its end, while openToWrite and openSettingsToWrite empty a file that exists. I want one direct check for each of these statements, and I want to expect nothing that the header leaves open.

The HostFiles fixture is the right home for the new tests. It already owns a TempDir, and its destructor restores the settings, so a test can create files and redirect a path without affecting its neighbours. The file helpers do not need the settings, so a separate fixture with only a directory would also work. However, the two existing readers need the same extra cases, and a second fixture would split one subject in two. The session texts are a worse fit, because errno and two streams open at the same time are awkward to express as commands and answers.

Two small helpers in the fixture keep the tests short. linesOf opens a file in the directory and collects its lines under a given limit. It reports a null stream as a failure and then skips the loop, so a broken openToRead gives a failed expectation instead of a crash inside readLine. put checks the stream, writes a text and flushes it. It takes the File by constant reference, so a temporary passed to it lives until the end of the full expression and is closed before the next statement reads the file back.

The reading test uses the text "one\n\nlonger\nlast". With a limit of 4 the expected lines are "one", an empty line, "long" and "last". The empty line must not be mistaken for the end of the file, and the dropped "er" must not come back as a line of its own. The final line has no line feed and still counts. With a limit of 100 the third line is "longer" and the rest is unchanged, which shows that only the limit shortened it. An empty file gives no lines.

For opening, a missing path should give a null File and leave ENOENT in errno. I copy errno into a local variable straight after the call, because an expectation or a string operation in between could overwrite it. A directory and a pipe without a writer both exist, so they test the other reason for a null result. For these two I check only the null result, because the header ties errno to a failed open and does not say what it holds when the file is of the wrong kind.

The appending case needs more than two writes one after the other. A helper that merely moved to the end once, at opening, would pass that simple check. So I open two append streams on a file that holds "one\n" and write alternately through the first, the second and the first again, with a flush after each write. If each write really goes to the end, the file reads "one\ntwo\nthree\nfour\n". If the position were fixed at opening, the second stream would write over the "two\n" of the first. The flush matters, because without it the order would depend on when the buffers are emptied.

Overwriting then happens on the same file. openToWrite replaces those four lines with "five\n", and openSettingsToWrite replaces that with "6\n". The last text is deliberately shorter than the one before it, so a function that forgot to empty the file would leave a visible remainder.

The OS information test currently ends with a kernel line cut to 255 characters and a banner of "Debian\n\\l\n". I continue from that state and point settings().issue at a pipe. The result should then be TVR_FAILURE, with the same 255 characters as the name and "Unknown" as the version. This shows that an unusable banner does not cost the kernel line, and that the version left by the previous call is replaced.

For the portal file, the present expectation is a URL cut to "http://" plus 248 letters, which is 255 characters in all, read from a line that ends with a line feed. I add the content "# a\nhttp://x", which should give "http://x" although nothing follows the address. I also add "# a\n \t\n  # b\n", which holds only comments and white space and should give the empty string. Both cases rewrite the file at its usual path, so they have to come before the existing step that points the setting at a pipe.

Apart from this, the opening comment needs a sentence about the file helpers, and cerrno, string and vector should be included for what the new code uses. The existing expectations stay as they are. Only test code is affected, so the callers of the helpers notice nothing. All new files lie in the temporary directory, and the pipes are never opened for writing, so a helper that blocked on one would hang the test, just as the existing portal pipe case would.

@@ -2,7 +2,8 @@
  * Tests the common text helpers and the readers of host files. Session files drive parseVersion
  * and the conversions between WWN text and bytes, keeping the last good WWN across commands.
  * Direct tests check how descriptors and byte ranges become hex text, and how the OS name and
- * version and the web portal URL are read from files under a temporary root.
+ * version and the web portal URL are read from files under a temporary root. The helpers that open,
+ * read and write such files are tested there too.
  */
 #include "common/files.h"
 #include "common/settings.h"
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace cimple {
 namespace {
@@ -72,6 +77,23 @@
     HostFiles() : saved(settings()) { settings() = Settings(dir.path()); }
     ~HostFiles() override { settings() = saved; }
 
+    // The lines of a file in the directory, each cut to `limit` characters.
+    std::vector<std::string> linesOf(const std::string& name, std::size_t limit) const {
+        std::vector<std::string> lines;
+        const File stream = openToRead(dir.file(name).c_str());
+        EXPECT_TRUE(stream);
+        for (std::string line; stream && readLine(stream.get(), limit, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Writes the text at once, so that the order of writes through several streams is kept.
+    static void put(const File& stream, const char* text) {
+        ASSERT_TRUE(stream);
+        EXPECT_GE(std::fputs(text, stream.get()), 0);
+        EXPECT_EQ(std::fflush(stream.get()), 0);
+    }
+
     TempDir dir;
     Settings saved;
 };
@@ -91,6 +113,11 @@
     EXPECT_EQ(getOSInformation(name, version), 0u);
     // The name is cut to 255 characters and the issue text stops at its NUL byte.
     EXPECT_EQ(name + "/" + version, std::string(255, 'k') + "/Debian\n\\l\n");
+    // A pipe in place of the issue counts as missing, and the kernel's line is still read.
+    settings().issue = dir.file("pipe");
+    ASSERT_EQ(mkfifo(settings().issue.c_str(), 0600), 0);
+    EXPECT_EQ(getOSInformation(name, version), TVR_FAILURE);
+    EXPECT_EQ(name + "/" + version, std::string(255, 'k') + "/Unknown");
 }
 
 TEST_F(HostFiles, WebPortalURL) {
@@ -98,11 +125,54 @@
     dir.write("etc/tvr_smis.conf",
               "  # a\n\n \t\nhttp://" + std::string(300, 'a') + "\nhttp://x\n");
     EXPECT_EQ(readWebPortalURL(), "http://" + std::string(248, 'a'));
+    // A URL on the last line needs no line feed; comments and blank lines alone give no URL.
+    dir.write("etc/tvr_smis.conf", "# a\nhttp://x");
+    EXPECT_EQ(readWebPortalURL(), "http://x");
+    dir.write("etc/tvr_smis.conf", "# a\n \t\n  # b\n");
+    EXPECT_EQ(readWebPortalURL(), "");
     // A file that isn't a regular one counts as missing, and opening it does not block.
     settings().webPortalFile = dir.file("pipe");
     ASSERT_EQ(mkfifo(settings().webPortalFile.c_str(), 0600), 0);
     EXPECT_EQ(readWebPortalURL(), "");
 }
 
+TEST_F(HostFiles, OpensOnlyRegularFiles) {
+    const std::string missing = dir.file("missing");
+    const File none = openToRead(missing.c_str());
+    const int reason = errno; // kept before another call can change it
+    EXPECT_FALSE(none);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(openToRead(dir.path().c_str()));
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(openToRead(pipe.c_str()));
+}
+
+TEST_F(HostFiles, ReadsLines) {
+    // An empty line is not the end, and what goes beyond the limit is no line of its own.
+    dir.write("text", "one\n\nlonger\nlast");
+    EXPECT_THAT(linesOf("text", 4), testing::ElementsAre("one", "", "long", "last"));
+    EXPECT_THAT(linesOf("text", 100), testing::ElementsAre("one", "", "longer", "last"));
+    dir.write("text", "");
+    EXPECT_THAT(linesOf("text", 100), testing::IsEmpty());
+}
+
+TEST_F(HostFiles, AppendsAndOverwrites) {
+    const std::string path = dir.file("text");
+    put(openToAppend(path.c_str()), "one\n");
+    // With two streams open, each write still goes behind what the other one wrote.
+    const File first = openToAppend(path.c_str());
+    const File second = openToAppend(path.c_str());
+    put(first, "two\n");
+    put(second, "three\n");
+    put(first, "four\n");
+    EXPECT_EQ(dir.read("text"), "one\ntwo\nthree\nfour\n");
+    // A shorter text leaves nothing of the longer one before it.
+    put(openToWrite(path.c_str()), "five\n");
+    EXPECT_EQ(dir.read("text"), "five\n");
+    put(openSettingsToWrite(path.c_str()), "6\n");
+    EXPECT_EQ(dir.read("text"), "6\n");
+}
+
 } // namespace
 } // namespace cimple
